The year-end tests check a failed rebuild only against an empty ultimo table, where a rebuild that wiped the stored figures before failing would look just as good as one that rolled back. In production, every start after the first one runs over figures that an earlier start stored. Please cover that situation for ultimos and notes: a failed run must leave the earlier figures intact and the next good run must catch up. A later run must also follow a changed ledger and a changed year range. All existing checks stay.

The two rebuilds are start-up steps, so in real use they nearly always run over tables that an earlier start has already filled. The header of the year-end code promises that a failure leaves the stored figures as the previous start left them, and that rows are only inserted or overwritten, never deleted. The tests ought to hold the program to those promises in the situation where they matter.

UltimoFailureWritesNoRowAtAll posts one event on two accounts, installs a trigger that refuses the row of `last`, runs ReloadUltimos and expects a count of 0 in `ultimo`. A count of 0 only makes sense for a table that was empty beforehand. It proves that no partial row is added, but it says nothing about rows that were there before the run.

That gap matters because a plausible regression slips through it. Suppose someone changes the rebuild to clear `ultimo` first and insert afterwards, with the clearing committed on its own. Under the present test the table starts empty, the insert for `last` is refused, the count is 0, and the test passes. On a real server the same failure would lose every stored balance.

The new ultimo failure test therefore starts from a successful run. It posts a debit of 10 on `first` and reloads, which stores 10/0 for 2024. Then it posts 5 more on `first` together with a credit of 5 on `last`, refuses inserts for `last`, and runs again. A correct rollback leaves `first` at 10/0 and gives no balance for `last`. A rebuild that writes part of its rows could show 15/0, and one that wipes first would show an empty map, so each mistake gives a visibly different value.

I make `last` an account that has no row yet at the time of the refusal. Its row must then arrive through a real insert, and the trigger fires on that insert however the store overwrites rows that already exist. If I refused the row of `first` instead, the test would also rest on how an overwrite is expressed in SQL, which is not what it is meant to pin down.

The same test then removes the trigger and reloads once more, expecting 15/0 for `first` and 0/5 for `last`. This is worth the extra lines, because it shows that the failed run really had new figures to write. Without it, a rebuild that simply ignored the second event could also leave 10/0 in place.

The notes need the same treatment. The failure test there refuses an insert into `notes_life` for one note and expects the message about the note life. Its checks on the other note probably start from a note without any year states as well, so I leave them alone and add a separate test that begins with stored states.

That test gives two notes on two accounts a successful run for 2024, with asset ultimos of 100 and 60. It keeps both notes as read back, then posts 11 and 12 more and reloads the ultimos, so that the next notes run has something new for both notes. When the life rows of the second note are refused, both notes must compare equal to the copies taken before. Comparing whole notes is deliberate: a rewrite that lost a life span or the scrap value would fail the comparison just as a changed balance would.

After the trigger is dropped, ReloadNotes must bring the two notes to 111 and 72. As with the ultimos, this shows that the failed run was not idle. I read each note by its identifier, so the test does not depend on the order in which the rebuild visits the notes.

Failure is only half of a later run; the ordinary case deserves a check too. The first ultimo test ends with a count of 5, which covers repeated runs over an unchanged ledger. The new test lets the ledger change between the runs. It stores 140 DKK and 7 EUR for 2024, deletes the events of 40 DKK and 7 EUR, and posts a credit of 25 DKK. The DKK row must become 100/25, while the EUR row stays at 7/0, because the store keeps the rows of currencies that no longer occur. The count stays at 2.

For the notes, the ordinary change is that the year range moves. With 2023 and 2024 in YearRange and asset debits of 100 and 20, the 2024 state carries the 2023 ultimo as its Primos. After a further 30 is posted in 2024 and the range is cut to 2024 alone, only the 2024 state may remain, with an ultimo of 50. Its Primos must now be empty, since 2024 has become the first year of the range, even though the 2023 ultimo is still stored. The contract in the year-end header says exactly that, and a stale opening balance would be easy to miss.

Two tests already spell out the same trigger statement with only the table, column and value differing, and the new failure tests would bring that to four. I put the statement into a protected helper on YearEndTest, which the notes fixture inherits, along with a counterpart that drops the trigger. The trigger keeps its name and its `refused` text, so the expected messages stay as they are. One fixed trigger name allows only one refusal at a time, and none of these tests needs more.

I considered turning the existing failure tests into ones that start from stored figures, which would be shorter. That would drop the check that a failed first start leaves an empty table, and a first start is a real case too. Keeping both costs some setup lines, but every test still reads as one scenario.

The comment at the top of the file says that the failure tests check that no partial rows remain. I extend it so that it also covers figures stored by an earlier run and points to the helper. Nothing outside the tests has to change, because every expectation follows from the contracts that the store and year-end headers already state.

@@ -3,8 +3,9 @@
  * postings per year and currency into the ultimo table. ReloadNotes derives each note's per-year
  * states from the ultimos of the note's account and its sibling. Because ReloadNotes reads
  * ultimos, the notes tests call Reload first and set service().YearRange to the years the notes
- * should cover. The failure tests add a database trigger that refuses one insert, then check that
- * no partial rows remain.
+ * should cover. Most failure tests use RefuseInserts, a database trigger that refuses one insert.
+ * They check that no partial rows remain, both on empty tables and over the figures an earlier run
+ * stored, since every start but the first rebuilds over stored figures.
  */
 #include "books/year_end.h"
 
@@ -33,6 +34,14 @@
     EXPECT_TRUE(u.ok()) << u.error().message();
     return u.ok() ? u->Balance : std::map<store::Currency, store::UltimoBalance>{};
   }
+  // Makes the database refuse, with the text 'refused', each insert into table whose column holds
+  // value. One refusal at a time; AllowInserts lifts it.
+  void RefuseInserts(const std::string& table, const std::string& column,
+                     const std::string& value) {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW." + column + " = '" +
+         value + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowInserts() { Exec("DROP TRIGGER refuse"); }
   void Reload() {
     Status st = ReloadUltimos(service());
     ASSERT_TRUE(st.ok()) << st.error().message();
@@ -82,6 +91,25 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ultimo"), 5);
 }
 
+TEST_F(YearEndTest, LaterRunFollowsTheLedgerAndKeepsVanishedCurrencies) {
+  auto bank = Account("LiquiedAssets");
+  Post("2024-02-01T00:00:00Z", {Line(bank.str(), 100, 0)});
+  auto krone = Post("2024-03-01T00:00:00Z", {Line(bank.str(), 40, 0)});
+  auto euro = Post("2024-04-01T00:00:00Z", {Line(bank.str(), 7, 0, "EUR")});
+  Reload();
+  EXPECT_EQ(Ultimo(bank, 2024), (store::BalanceByCurrency{{kDKK, {140, 0}}, {kEUR, {7, 0}}}));
+
+  for (const auto& id : {krone, euro}) {
+    ASSERT_TRUE(store::DeleteEvent(*db_, id, store::UserID("user"), clock()).ok());
+  }
+  Post("2024-05-01T00:00:00Z", {Line(bank.str(), 0, 25)});
+  Reload();
+  // DKK still occurs in 2024, so its row is overwritten: the debit falls to 100 and the credit
+  // rises to 25. EUR has no postings left, so its row keeps the 7 of the first run.
+  EXPECT_EQ(Ultimo(bank, 2024), (store::BalanceByCurrency{{kDKK, {100, 25}}, {kEUR, {7, 0}}}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ultimo"), 2);
+}
+
 TEST_F(YearEndTest, RowsOfVanishedYearsKeepTheirSums) {
   auto bank = Account("LiquiedAssets");
   auto gone = Post("2023-05-01T00:00:00Z", {Line(bank.str(), 300, 0)});
@@ -103,8 +131,7 @@
   Post("2024-05-01T00:00:00Z", {Line(first.str(), 10, 0), Line(last.str(), 0, 10)});
   // The trigger refuses only the row for last. The expected count of 0 shows that the row for
   // first does not survive either.
-  Exec("CREATE TRIGGER refuse BEFORE INSERT ON ultimo WHEN NEW.account_id = '" + last.str() +
-       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseInserts("ultimo", "account_id", last.str());
 
   Status st = ReloadUltimos(service());
   ASSERT_FALSE(st.ok());
@@ -113,6 +140,30 @@
   EXPECT_EQ(st.error().message(),
             "failed to insert new ultimo: insert ultimo acco__LIQ_zzzzzzzzzzzz: refused");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ultimo"), 0);  // the first account's row was rolled back
+}
+
+TEST_F(YearEndTest, UltimoFailureKeepsTheFiguresOfTheRunBefore) {
+  auto first = store::AccountID("acco__LIQ_000000000001");
+  auto last = store::AccountID("acco__LIQ_zzzzzzzzzzzz");
+  Post("2024-05-01T00:00:00Z", {Line(first.str(), 10, 0)});
+  Reload();
+
+  // The next run would raise first from 10 to 15 and add a row for last, which is refused.
+  Post("2024-06-01T00:00:00Z", {Line(first.str(), 5, 0), Line(last.str(), 0, 5)});
+  RefuseInserts("ultimo", "account_id", last.str());
+  Status st = ReloadUltimos(service());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "failed to insert new ultimo: insert ultimo acco__LIQ_zzzzzzzzzzzz: refused");
+  // Neither the new sum nor an emptied table: first still has the 10 of the first run.
+  EXPECT_EQ(Ultimo(first, 2024), (store::BalanceByCurrency{{kDKK, {10, 0}}}));
+  EXPECT_TRUE(Ultimo(last, 2024).empty());
+
+  // Once the cause is gone, the next run catches up.
+  AllowInserts();
+  Reload();
+  EXPECT_EQ(Ultimo(first, 2024), (store::BalanceByCurrency{{kDKK, {15, 0}}}));
+  EXPECT_EQ(Ultimo(last, 2024), (store::BalanceByCurrency{{kDKK, {0, 5}}}));
 }
 
 class NotesReloadTest : public YearEndTest {
@@ -184,6 +235,34 @@
   EXPECT_EQ(Read(note.ID).YearStates, want);
 }
 
+TEST_F(NotesReloadTest, LaterRunRewritesTheStatesForTheNewRange) {
+  auto asset = Account("FixedMaterialAssets");
+  store::Note note = MakeNote(asset, "FixedMaterialAssets");
+  Post("2023-02-01T00:00:00Z", {Line(asset.str(), 100, 0)});
+  Post("2024-02-01T00:00:00Z", {Line(asset.str(), 20, 0)});
+  Reload();
+  service().YearRange = {2023, 2024};
+  ASSERT_TRUE(ReloadNotes(service()).ok());
+  const store::BalanceByCurrency u2023{{kDKK, {100, 0}}};
+  const store::BalanceByCurrency u2024{{kDKK, {20, 0}}};
+  std::map<int, store::NoteYear> both = {
+      {2023, {u2023, {}, {}}},
+      {2024, {u2024, {}, u2023}},
+  };
+  EXPECT_EQ(Read(note.ID).YearStates, both);
+
+  Post("2024-03-01T00:00:00Z", {Line(asset.str(), 30, 0)});
+  Reload();
+  service().YearRange = {2024};
+  ASSERT_TRUE(ReloadNotes(service()).ok());
+  // 2023 is gone from the note. 2024 has the new sum and, as the first year of the range, no
+  // Primos, although the 2023 ultimo is still stored.
+  const store::BalanceByCurrency raised{{kDKK, {50, 0}}};
+  std::map<int, store::NoteYear> only2024 = {{2024, {raised, {}, {}}}};
+  EXPECT_EQ(Read(note.ID).YearStates, only2024);
+  EXPECT_EQ(Ultimo(asset, 2023), u2023);
+}
+
 TEST_F(NotesReloadTest, EmptyYearRangeDropsEveryState) {
   auto asset = Account("FixedMaterialAssets");
   store::Note note = MakeNote(asset, "FixedMaterialAssets");
@@ -227,8 +306,7 @@
     // The write of one note fails: none of them is written.
     auto other = Account("FixedMaterialAssets", "other");
     store::Note refused = MakeNote(other, "FixedMaterialAssets");
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON notes_life WHEN NEW.note_id = '" +
-         refused.ID.str() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts("notes_life", "note_id", refused.ID.str());
     Status st = ReloadNotes(service());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "Failed to insert note: failed to insert note life: refused");
@@ -238,5 +316,38 @@
   }
 }
 
+TEST_F(NotesReloadTest, FailureKeepsTheStatesOfTheRunBefore) {
+  auto asset = Account("FixedMaterialAssets");
+  auto other = Account("FixedMaterialAssets", "other");
+  store::Note good = MakeNote(asset, "FixedMaterialAssets");
+  store::Note refused = MakeNote(other, "FixedMaterialAssets");
+  Post("2024-02-01T00:00:00Z", {Line(asset.str(), 100, 0), Line(other.str(), 60, 0)});
+  Reload();
+  service().YearRange = {2024};
+  ASSERT_TRUE(ReloadNotes(service()).ok());
+  const store::Note goodBefore = Read(good.ID);
+  const store::Note refusedBefore = Read(refused.ID);
+  ASSERT_EQ(goodBefore.YearStates.size(), 1u);
+  ASSERT_EQ(refusedBefore.YearStates.size(), 1u);
+
+  // New ultimos for both accounts, so that the failing run has something to write for each note.
+  Post("2024-03-01T00:00:00Z", {Line(asset.str(), 11, 0), Line(other.str(), 12, 0)});
+  Reload();
+  RefuseInserts("notes_life", "note_id", refused.ID.str());
+  Status st = ReloadNotes(service());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "Failed to insert note: failed to insert note life: refused");
+  EXPECT_EQ(Read(good.ID), goodBefore);
+  EXPECT_EQ(Read(refused.ID), refusedBefore);
+
+  // Once the cause is gone, the next run brings both notes up to date.
+  AllowInserts();
+  ASSERT_TRUE(ReloadNotes(service()).ok());
+  const store::BalanceByCurrency goodSum{{kDKK, {111, 0}}};
+  const store::BalanceByCurrency refusedSum{{kDKK, {72, 0}}};
+  EXPECT_EQ(Read(good.ID).YearStates[2024].Ultimos, goodSum);
+  EXPECT_EQ(Read(refused.ID).YearStates[2024].Ultimos, refusedSum);
+}
+
 }  // namespace
 }  // namespace korvant::books
